The rebuild keeps what belongs to one list and its screen spread over five file-level arrays of two, with the passes and the row counts in further arrays that are handed around beside them. Only a shared index ties the plain entries together, and likewise the ANSI ones, so a reader has to check each loop for matching subscripts. The step that puts finished files in place must also be told three separate things that have to agree. Keep each list's state together so that mismatches are harder to write. Results, step order, fault markers and the public interface must stay the same.

A rebuild works on two lists, plain and ANSI, and for each of them it needs a new screen, a file open for appending, an `AppendMark`, a new list for a removal and a `ListRewrite`. Today these are five separate statics: `screenFiles`, `listAppends`, `newLists`, `appended` and `rewrites`. The index 0 means plain and 1 means ANSI in all of them, but only the comment on `screenFiles` says so.

Two more arrays follow the same convention without being statics. `RebuildBothScreens` builds `passes` from `plain` and `ansi`, and `Rebuild` has a local `rows[2]`. `passes` then goes by reference to array into `Rebuild`, `AppendRows`, `RewriteLists` and `PlaceAll`, while `rows` goes to `RemovalRefused`. The result is calls such as `FinishRewrite(*passes[i], newLists[i], rewrites[i])`, where three subscripts must match and the compiler can't help if one doesn't.

`PlaceAll` is the most awkward case. It takes an array of files, the passes, a `Place` and a `bool lists`, and the last two follow entirely from the first: new lists always go with `Place::ListPlace` and `true`, screens with `Place::ScreenPlace` and `false`. A call that mixed them up would compile, put the files in place correctly and report a failure against the wrong file name or marker. Nothing is wrong in the two calls that exist, but the signature permits a mistake that never needs to be possible.

I want one struct, `Side`, that holds everything about one list and its screen, and one static array `sides[2]` in place of the five. Most loops then become `for (Side& side : sides)`, and the items used together come from the same object. `listFile` and `rawList` stay outside it, because they are single objects that serve one list after the other.

The structure has to stay in static storage, for the reason the existing comment gives: each `TextFile` carries a large I/O buffer, and a `Side` carries three. For the same reason I must not reset a side by assigning `Side{}`, since that would build a temporary with all three buffers on the stack. `ForgetRebuild` therefore resets the small members one by one: the pass, the row count, the mark and the rewrite. The open files remain the business of `DiscardFiles`, as they are now.

The tempting further step is to merge loops, for example discarding the append, the new list and the screen of one side before turning to the other. I don't want that. `DiscardFiles` today discards both appends, then both new lists, then both screens, and the end of `RebuildBothScreens` removes both old screen names before both old list names. Grouping by side would interleave those operations and change what a kill in the middle leaves on disk. So these places keep one loop per kind of file, and only what they iterate over changes.

Where code has to choose a kind of file and then visit both sides, a pointer to member expresses it directly. `PlaceAll` takes a `TextFile Side::*file`, compares it with `&Side::newList`, and picks `ListFailed` with `Place::ListPlace` or `ScreenFailed` with `Place::ScreenPlace`. The outer loop over `overOld` stays, so files that take their place in one step still go before any that is written over its old file. The closing loop in `RebuildBothScreens` uses the same device over `{&Side::newList, &Side::screen}`, which fills `kept->fds` with both lists first and then both screens, exactly as the loop over `{newLists, screenFiles}` does.

I considered passing a `Side&` into the helpers for a single list as well, such as `StartRewrite`, `BuildScreen`, `OpenForRow` and `AppendRow`. Their calls name the pass and the files they work on, and that is useful to read, so I leave their parameters alone and hand them members of one side. A smaller alternative would be to keep the arrays and only drop the extra arguments of `PlaceAll`, but then every other loop would keep its parallel subscripts.

The new risk is the stored pass pointer. `plain` and `ansi` are references to the caller's objects, and a static pointer to them must not outlive the call. `RebuildBothScreens` sets both pointers after `ForgetRebuild`, runs `Rebuild`, and clears them straight afterwards, before it looks at the outcome. Neither the undo nor the final cleanup needs a pass. If a run is broken off inside `Rebuild`, `ForgetRebuild` clears the pointers the next time it runs, through `ResetScreenPass` or at the start of the next rebuild.

The addresses of the marks matter too, because `OpenForRow` hands `TextOpenAppend` a mark by reference and the header says the text file keeps a pointer to it. A member of a static `Side` has as stable an address as an element of the static `appended` array, so this still holds through the close and the later `TextCutAppendEnd`.

For a removal the numbers come out as before. Take `removed` as {3} with both lists at 5 rows: now `rows[0] == rows[1]` holds and 3 is at most 5, so `RemovalRefused` gives false and the rebuild goes on. With `sides[0].rows` and `sides[1].rows` both 5, the new condition gives false as well. With 5 plain rows and 4 ANSI rows, both forms set `fault.error` to `kRemovalRefused` and `fault.rows` to 5 and 4. With `removed` as {6} and both lists at 5, both forms refuse and report 5 and 5.

A placement failure is the other case worth following. Say `TextPutInPlace` gives 5 for the ANSI new list. Today the call passes `Place::ListPlace` and `true`, so `ListFailed` records error 5 with the ANSI pass's list name and marker. With the new form, `file` equals `&Side::newList`, so the same `ListFailed` call is made with the same place and with `*side.pass` for the ANSI side. For a screen the comparison is false and `ScreenFailed` gets `Place::ScreenPlace`, again as today.

Callers should notice nothing: `RebuildBothScreens` and `ResetScreenPass` keep their signatures, and everything else I touch sits in the unnamed namespace. The main flow calls the rebuild without `removed` or `kept`, and the list tool passes both, so both the append path and the removal path are in real use.

For tests, the fuzz programs that already drive `RebuildBothScreens` for appends and removals are the natural check, since they exercise the public function and should need no changes. What they should pin down is that a failure on the ANSI side names the ANSI file with the ANSI marker, that a refused removal reports the plain count first, that `kept->fds` holds the lists before the screens, and that a failed rebuild followed by a good one starts with no leftover mark, rewrite or row count. Whether every one of these is asserted today still has to be checked.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Kept in static storage: each holds a large I/O buffer.
-TextFile screenFiles[2];  // plain, ANSI
+// One list and its screen, with all that a rebuild holds of them.
+struct Side {
+  const ScreenPass* pass = nullptr;  // while the rebuild runs
+  uint64_t rows = 0;     // how many lines the list has, once it is read
+  TextFile screen;
+  TextFile listAppend;   // the list, open for the new entry's row
+  AppendMark appended;
+  TextFile newList;      // the list written anew, for a removal
+  ListRewrite rewrite;
+};
+
+// Kept in static storage: each holds large I/O buffers.
+Side sides[2];  // plain, ANSI
 TextFile listFile;
-TextFile listAppends[2];
-TextFile newLists[2];     // the lists written anew, for a removal
 RawLines rawList;
-AppendMark appended[2];
 const CountedString* journalName = nullptr;  // while its record stands
-ListRewrite rewrites[2];
 
 // The first failure of this rebuild, which ends it.
 RebuildFault fault;
@@ -44,16 +51,20 @@
 void DiscardFiles() {
   TextDiscard(listFile);
   RawClose(rawList);
-  for (TextFile& list : listAppends) TextDiscard(list);
-  for (TextFile& list : newLists) TextDiscard(list);
-  for (TextFile& screen : screenFiles) TextDiscard(screen);
-}
-
-// Nothing recorded of a rebuild: no append, no rewrite, no journal
-// record, no fault.
+  for (Side& side : sides) TextDiscard(side.listAppend);
+  for (Side& side : sides) TextDiscard(side.newList);
+  for (Side& side : sides) TextDiscard(side.screen);
+}
+
+// Nothing recorded of a rebuild: no pass, no row count, no append, no
+// rewrite, no journal record, no fault.
 void ForgetRebuild() {
-  for (AppendMark& mark : appended) mark = AppendMark{};
-  for (ListRewrite& r : rewrites) r = ListRewrite{};
+  for (Side& side : sides) {
+    side.pass = nullptr;
+    side.rows = 0;
+    side.appended = AppendMark{};
+    side.rewrite = ListRewrite{};
+  }
   journalName = nullptr;
   fault = RebuildFault{};
 }
@@ -61,8 +72,10 @@
 // Whether both lists written anew are back to their old sizes (or were
 // never recorded).
 bool RewritesTakenBack() {
-  for (const ListRewrite& r : rewrites)
+  for (const Side& side : sides) {
+    const ListRewrite& r = side.rewrite;
     if (!r.finalPath.empty() && !TextHasSize(r.finalPath, r.oldSize)) return false;
+  }
   return true;
 }
 
@@ -72,7 +85,7 @@
 void UndoRebuild() {
   DiscardFiles();
   bool cutBack = true;
-  for (AppendMark& mark : appended) cutBack = TextCutBack(mark) == 0 && cutBack;
+  for (Side& side : sides) cutBack = TextCutBack(side.appended) == 0 && cutBack;
   if (journalName != nullptr && cutBack && RewritesTakenBack())
     PrivateRemove(View(*journalName));
   journalName = nullptr;
@@ -142,11 +155,12 @@
 }
 
 // A removal goes ahead only from lists in step, of rows that are there.
-bool RemovalRefused(const RowNumbers& removed, const uint64_t (&rows)[2]) {
-  if (removed.empty() || (rows[0] == rows[1] && removed.back() <= rows[0])) return false;
+bool RemovalRefused(const RowNumbers& removed) {
+  uint64_t plainRows = sides[0].rows, ansiRows = sides[1].rows;
+  if (removed.empty() || (plainRows == ansiRows && removed.back() <= plainRows)) return false;
   fault.error = kRemovalRefused;
-  fault.rows[0] = rows[0];
-  fault.rows[1] = rows[1];
+  fault.rows[0] = plainRows;
+  fault.rows[1] = ansiRows;
   return true;
 }
 
@@ -183,15 +197,14 @@
          !ListFailed(TextClose(list), Place::ListAppendClose, pass);
 }
 
-bool AppendRows(const ScreenPass* const (&passes)[2], const CountedString& journal,
-                const ListSharing& sharing) {
-  for (int i = 0; i < 2; ++i)
-    if (!OpenForRow(*passes[i], listAppends[i], appended[i])) return false;
+bool AppendRows(const CountedString& journal, const ListSharing& sharing) {
+  for (Side& side : sides)
+    if (!OpenForRow(*side.pass, side.listAppend, side.appended)) return false;
   JournalRecord record;
-  for (int i = 0; i < 2; ++i) record.lists[i] = Planned(*passes[i], appended[i]);
+  for (int i = 0; i < 2; ++i) record.lists[i] = Planned(*sides[i].pass, sides[i].appended);
   if (!Record(record, journal, sharing)) return false;
-  for (int i = 0; i < 2; ++i)
-    if (!AppendRow(*passes[i], listAppends[i])) return false;
+  for (Side& side : sides)
+    if (!AppendRow(*side.pass, side.listAppend)) return false;
   return true;
 }
 
@@ -276,45 +289,44 @@
 // Puts the new files in their places: those that take it in one step
 // first, since they can still be taken back if writing one over its old
 // file fails.
-bool PlaceAll(TextFile (&files)[2], const ScreenPass* const (&passes)[2], Place place,
-              bool lists) {
+bool PlaceAll(TextFile Side::*file) {
+  bool lists = file == &Side::newList;
   for (bool overOld : {false, true}) {
-    for (int i = 0; i < 2; ++i) {
-      if (files[i].fd < 0 || TextWritesOverOld(files[i]) != overOld) continue;
-      int err = TextPutInPlace(files[i]);
-      if (lists ? ListFailed(err, place, *passes[i]) : ScreenFailed(err, place, *passes[i]))
+    for (Side& side : sides) {
+      TextFile& f = side.*file;
+      if (f.fd < 0 || TextWritesOverOld(f) != overOld) continue;
+      int err = TextPutInPlace(f);
+      if (lists ? ListFailed(err, Place::ListPlace, *side.pass)
+                : ScreenFailed(err, Place::ScreenPlace, *side.pass))
         return false;
     }
   }
   return true;
 }
 
-bool RewriteLists(const ScreenPass* const (&passes)[2], const CountedString& journal,
-                  const ListSharing& sharing) {
-  for (int i = 0; i < 2; ++i)
-    if (!FinishRewrite(*passes[i], newLists[i], rewrites[i])) return false;
+bool RewriteLists(const CountedString& journal, const ListSharing& sharing) {
+  for (Side& side : sides)
+    if (!FinishRewrite(*side.pass, side.newList, side.rewrite)) return false;
   JournalRecord record;
   record.kind = JournalKind::Rewrite;
-  for (int i = 0; i < 2; ++i) record.rewrites[i] = rewrites[i];
-  return Record(record, journal, sharing) &&
-         PlaceAll(newLists, passes, Place::ListPlace, true);
-}
-
-bool Rebuild(const ScreenPass* const (&passes)[2], const CountedString& journal,
-             const ListSharing& sharing, const RowNumbers& removed) {
-  uint64_t rows[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) record.rewrites[i] = sides[i].rewrite;
+  return Record(record, journal, sharing) && PlaceAll(&Side::newList);
+}
+
+bool Rebuild(const CountedString& journal, const ListSharing& sharing,
+             const RowNumbers& removed) {
   // A removal reads each list once: its screen and its new copy together.
   bool removal = !removed.empty();
-  for (int i = 0; i < 2; ++i) {
-    if (removal && !StartRewrite(*passes[i], newLists[i], removed)) return false;
-    if (!BuildScreen(*passes[i], screenFiles[i], removed, removal ? &newLists[i] : nullptr,
-                     rows[i]))
+  for (Side& side : sides) {
+    if (removal && !StartRewrite(*side.pass, side.newList, removed)) return false;
+    if (!BuildScreen(*side.pass, side.screen, removed, removal ? &side.newList : nullptr,
+                     side.rows))
       return false;
   }
-  if (RemovalRefused(removed, rows)) return false;
-  if (passes[0]->withRow && !AppendRows(passes, journal, sharing)) return false;
-  if (removal && !RewriteLists(passes, journal, sharing)) return false;
-  return PlaceAll(screenFiles, passes, Place::ScreenPlace, false);
+  if (RemovalRefused(removed)) return false;
+  if (sides[0].pass->withRow && !AppendRows(journal, sharing)) return false;
+  if (removal && !RewriteLists(journal, sharing)) return false;
+  return PlaceAll(&Side::screen);
 }
 
 }  // namespace
@@ -327,26 +339,29 @@
 RebuildFault RebuildBothScreens(const ScreenPass& plain, const ScreenPass& ansi,
                                 const CountedString& journal, const ListSharing& sharing,
                                 const RowNumbers& removed, OldCopies* kept) {
-  const ScreenPass* const passes[2] = {&plain, &ansi};
   ForgetRebuild();
-  if (!Rebuild(passes, journal, sharing, removed)) {
+  sides[0].pass = &plain;
+  sides[1].pass = &ansi;
+  bool rebuilt = Rebuild(journal, sharing, removed);
+  for (Side& side : sides) side.pass = nullptr;  // the caller's, not to be kept
+  if (!rebuilt) {
     UndoRebuild();
     return fault;
   }
   // The old files' names go before the record: a kill now leaves both
   // lists and both screens in place and the record only to be removed. A
   // record that can't be removed is harmless for the same reason.
-  for (TextFile& screen : screenFiles) TextRemoveOldName(screen);
-  for (TextFile& list : newLists) TextRemoveOldName(list);
-  for (AppendMark& mark : appended) TextCutAppendEnd(mark);
+  for (Side& side : sides) TextRemoveOldName(side.screen);
+  for (Side& side : sides) TextRemoveOldName(side.newList);
+  for (Side& side : sides) TextCutAppendEnd(side.appended);
   if (journalName != nullptr) PrivateRemove(View(journal));
   journalName = nullptr;
-  for (AppendMark& mark : appended) mark = AppendMark{};
+  for (Side& side : sides) side.appended = AppendMark{};
   size_t k = 0;
-  for (TextFile* files : {newLists, screenFiles}) {
-    for (int i = 0; i < 2; ++i) {
-      if (kept != nullptr) kept->fds[k++] = TextTakeOldFile(files[i]);
-      TextClose(files[i]);
+  for (TextFile Side::*file : {&Side::newList, &Side::screen}) {
+    for (Side& side : sides) {
+      if (kept != nullptr) kept->fds[k++] = TextTakeOldFile(side.*file);
+      TextClose(side.*file);
     }
   }
   return fault;
